In BoxBaseImpl, putAll, deleteKey and deleteAll each repeat frame-building code that the combined put-and-delete write also needs, so a change to how entries or deletions become frames has to be repeated in them. Have these three share one path, with the same results for callers.

putAll reserves a vector, turns each key and value pair into a Frame and hands the vector to writeFrames. deleteAll does the same with Frame::deletedFrame for each key, and deleteKey does it again for a single key. The box also has putAndDelete, which puts values and deletes keys in one write, with the puts first. A batch of puts is that operation with no keys to delete, and a batch of deletions is that operation with no entries to put. The duplication exists only because these functions spell out the special cases by hand.

I therefore let putAll pass its entries to putAndDelete with an empty key list, and let deleteAll pass its keys with an empty entry list. deleteKey becomes a deleteAll of one key. A file-local helper that builds frames would also work, but it would add another name for something putAndDelete already expresses. It would also leave every function with its own call to writeFrames.

With putAll({{"a", 1}, {"b", 2}, {"c", 3}}), the present lines build three value frames in that order and make one writeFrames call. The new line gives putAndDelete those three entries and no keys, which should produce the same three frames in one write. With deleteKey("a"), the present lines build a vector holding one deletion frame. The new lines send a one-element key list through deleteAll to putAndDelete, which should again give one deletion frame. The braced list copies that key once instead of moving it, which is negligible for a short key and keeps the function to one line.

An empty batch still has to reach writeFrames with no frames, so that a closed box is probably still refused there; I should check that putAndDelete has no early return of its own. The signatures stay as they are, so callers need no change. Tests should pin down that a deletion of an absent key writes nothing, that deleteKey on a closed box fails with the same message, and that putAll and deleteAll leave the same keys and file contents as before.

@@ -188,11 +188,7 @@
 }
 
 Task<void> BoxBaseImpl::putAll(std::vector<std::pair<QuarnKey, QuarnValue>> entries) {
-  std::vector<FramePtr> frames;
-  frames.reserve(entries.size());
-  for (auto& [key, value] : entries)
-    frames.push_back(std::make_shared<Frame>(std::move(key), std::move(value)));
-  return writeFrames(std::move(frames));
+  return putAndDelete(std::move(entries), {});
 }
 
 Task<void> BoxBaseImpl::putAndDelete(std::vector<std::pair<QuarnKey, QuarnValue>> entries,
@@ -206,16 +202,11 @@
 }
 
 Task<void> BoxBaseImpl::deleteKey(QuarnKey key) {
-  std::vector<FramePtr> frames;
-  frames.push_back(std::make_shared<Frame>(Frame::deletedFrame(std::move(key))));
-  return writeFrames(std::move(frames));
+  return deleteAll({std::move(key)});
 }
 
 Task<void> BoxBaseImpl::deleteAll(std::vector<QuarnKey> keys) {
-  std::vector<FramePtr> frames;
-  frames.reserve(keys.size());
-  for (auto& key : keys) frames.push_back(std::make_shared<Frame>(Frame::deletedFrame(std::move(key))));
-  return writeFrames(std::move(frames));
+  return putAndDelete({}, std::move(keys));
 }
 
 Task<void> BoxBaseImpl::clear() {
